Small slider parts paint over their own edges. The arrow triangle always has the same size, so on a narrow button it covers the bevel and even the black frame, and on a tiny one it spills outside the button. On some knob lengths the last grip highlight lands inside the 4-pixel margin at the far end.

Arrows should shrink to stay inside the bevel, and a button too small for a recognisable triangle should show none. Grip lines should respect the end margin at every length, with the same positions raised and pressed. Buttons with room for today's arrow must look unchanged.

PaintArrowGlyph fixes its size before it looks at R. The variables w and h are always 4 and 7, swapped according to sideways, and R only decides where that block is centred. Nothing checks that the block fits, so the function is correct only for parts that happen to be large enough.

An up arrow in a 10x10 part at the origin shows the problem. Here w is 7, so x is 1 and the black base covers columns 1 to 7, while the shadow reaches column 8. By the example in the PaintPartFrame comment, columns 1 and 8 of such a part are exactly its highlight and shadow edges, so the triangle overwrites both. For a pressed button NumBar.cpp passes R.translated(1, 1), which moves the shadow to column 9, and that column is the frame.

Smaller parts are worse. With a width of 6, (6 - 7) / 2 truncates to 0, so the black base covers columns 0 to 6 and the shadow reaches column 7, although the part ends at column 5. Those pixels land on whatever lies beside the button.

The grip loop has a related fault at its far end. Its bound, at <= length - 5, allows a shadow line on the last pixel before the 4-pixel margin, and the highlight then falls on the next pixel, which belongs to the margin. The comment argues from length 20, where the last line is at 13 and the highlight at 14, and that case is fine. For length 18 the last line is also at 13, but the margin starts at 14, so the highlight is inside it. This happens whenever the length is a multiple of three and at least 9.

For the arrow I want the largest triangle that stays clear of the part's edges, and never one larger than today's. The frame and the bevel take 2 pixels on each side, and the drop shadow needs 1 more, so the triangle must leave 5 pixels free in both directions. A triangle that is depth pixels from tip to base is 2 * depth - 1 pixels across the base, which gives 7 for the present depth of 4. I try depths 4, 3 and 2 in that order and take the first that fits.

Clipping the painter to the inside of the bevel would also protect the edges, and it would be shorter. However, it cuts the corners off the base, so a narrow button would show a truncated shape instead of an arrow. Scaling the painter is no better, because it gives up the exact pixels that the line-by-line drawing exists for. Choosing a smaller whole depth keeps each triangle symmetric with a one-pixel tip.

In the 10x10 example, depth 4 needs 12 pixels across the base and is rejected, while depth 3 needs 10 across and 8 along the point and is accepted. Then w is 5 and x is 2, so the black covers columns 2 to 6 and the shadow ends at column 7, just inside the bevel at 8. When the rectangle is moved for a pressed button, the shadow ends at column 8 and the frame at 9 stays black. Column 8 is free in that state, because a sunken bevel has only its top and left edges.

At the small end I stop at depth 2, which has a three-pixel base. Depth 1 is a single dot and says nothing about direction. A part that offers less than 8 pixels across the base or less than 7 along the point therefore gets no arrow, just as a part that is too thin gets no grip lines. An empty rectangle takes the same early return.

The full size remains in use from 12 pixels across the base and 9 along the point. At or above those limits depth is 4 and base is 7, so the rectangles in the four switch cases have the same values as before, and the centring expressions are untouched. The four cases do have to take their numbers from depth and base, because the literals 3 and 7 in them are only right for one size. The declaration's comment speaks of a triangle of size 7. That becomes the full size, so its wording deserves a follow-up, while the definition explains the smaller sizes.

For the grip I move the bound to length - 6, so that a line is drawn only if the pixel after it is also outside the margin. Length 18 then gives lines at 4, 7 and 10 with the last highlight at 11, and length 20 still gives 4, 7, 10 and 13. I also considered centring the lines again when one drops out, but the first line is documented as 4 pixels in, and shifting it for some lengths would make the grip jitter while the knob is resized. Length 9 loses its only line, because a line and its highlight cannot both fit between two 4-pixel margins there.

I keep the bound independent of Pressed. A pressed grip has no highlight, so its line at 13 for length 18 would technically respect the margin. But a line that appears on pressing and vanishes on release would be more distracting than the original fault, so both states use the same positions.

Tests can paint into a QImage and read pixels back. For the arrow they should cover all four directions at 12x12, where the full triangle must appear, at 10x10, where the frame and bevel must survive both raised and with the moved rectangle, and at 6x6, where the image must stay untouched. For the grip, lengths 18, 19 and 20 are enough to pin the end margin, and length 18 should be checked pressed as well as raised.

@@ -2,14 +2,43 @@
  * Derives a five-colour shade scheme from one control colour and paints the slider's parts with
  * plain axis-aligned fillRect calls, so every edge lands on exact pixels. PaintPartFrame draws a
  * one-pixel frame with a raised or sunken bevel inside it. PaintGripLines draws short ridges
- * across a part, and PaintArrowGlyph draws a triangle with a drop shadow. All of them take their
- * colours from a TShadeScheme made by From.
+ * across a part, and PaintArrowGlyph draws a triangle with a drop shadow, sized to stay inside the
+ * part's bevel. All of them take their colours from a TShadeScheme made by From.
  */
 #include "controls/NumBarPaint.h"
 
 #include <QPainter>
 
 namespace quelma {
+
+namespace {
+
+// Pixels that the frame and the bevel take together on each side of a part.
+const int PartEdge = 2;
+
+// Pixels from the tip of an arrow triangle to its base: the full size, and the smallest one that
+// still shows a direction.
+const int FullArrowDepth = 4;
+const int LeastArrowDepth = 2;
+
+// Each step away from the tip adds one pixel on both sides, so the base is always odd.
+int ArrowBase(int Depth) {
+  return 2 * Depth - 1;
+}
+
+// The largest depth at which a triangle and its shadow stay inside the bevel of a part that
+// measures Along pixels in the pointing direction and Across pixels along the triangle's base.
+// Returns 0 if even the smallest triangle is too large.
+int FitArrowDepth(int Along, int Across) {
+  const int taken = 2 * PartEdge + 1; // both edges and the one-pixel shadow
+  for (int depth = FullArrowDepth; depth >= LeastArrowDepth; --depth) {
+    if (depth + taken <= Along && ArrowBase(depth) + taken <= Across)
+      return depth;
+  }
+  return 0;
+}
+
+} // namespace
 
 TShadeScheme TShadeScheme::From(const QColor& Color) {
   TShadeScheme s;
@@ -33,7 +62,8 @@
   Canvas.fillRect(R, Scheme.Frame);
   // The frame is the one-pixel ring left after the inner fill. For R = (0,0) 10x10, inner is (1,1)
   // 8x8: highlight on row 1 and column 1, shadow on row 8 and column 8. The shadow is drawn last,
-  // so it wins at the corners (8,1) and (1,8).
+  // so it wins at the corners (8,1) and (1,8). Frame and bevel together are PartEdge pixels wide,
+  // which FitArrowDepth relies on.
   const QRect inner = R.adjusted(1, 1, -1, -1);
   if (inner.width() > 0 && inner.height() > 0) {
     Canvas.fillRect(inner, Scheme.Base);
@@ -60,9 +90,11 @@
   const int across = thickness - 8;
   if (across <= 0)
     return;
-  // For length 20, lines fall at 4, 7, 10 and 13. The highlight beside the last one is at 14,
-  // which stays inside the 4-pixel end margin.
-  for (int at = 4; at <= length - 5; at += 3) {
+  // A line is drawn only if the highlight beside it also stays out of the 4-pixel end margin. For
+  // length 20, lines fall at 4, 7, 10 and 13, with the last highlight at 14. For length 18 they
+  // stop at 10, because a highlight at 14 would be in the margin. Pressed parts have no highlights
+  // but use the same positions, so no line comes or goes with a press.
+  for (int at = 4; at <= length - 6; at += 3) {
     if (Horizontal) {
       Canvas.fillRect(QRect(R.left() + at, R.top() + 4, 1, across), Scheme.Shadow);
       if (!Pressed)
@@ -76,35 +108,44 @@
 }
 
 void PaintArrowGlyph(QPainter& Canvas, const QRect& R, int GlyphIndex, const TShadeScheme& Scheme) {
-  // Size 7 across the base and 4 along the point, drawn line by line for exact pixels.
+  // At full size 7 across the base and 4 along the point, drawn line by line for exact pixels.
+  // That takes a part of at least 12 by 9 pixels; smaller parts get a smaller triangle, and parts
+  // below 8 by 7 get none.
   const bool sideways = GlyphIndex < 2;
-  const int w = sideways ? 4 : 7, h = sideways ? 7 : 4;
+  const int depth = sideways ? FitArrowDepth(R.width(), R.height())
+                             : FitArrowDepth(R.height(), R.width());
+  if (depth == 0)
+    return;
+  const int base = ArrowBase(depth);
+  const int w = sideways ? depth : base, h = sideways ? base : depth;
   // Integer halving puts an odd spare pixel after the glyph. For width 16 and w 7, x is left+4, so
   // the glyph leaves 4 pixels before it and 5 after.
   const int x = R.left() + (R.width() - w) / 2;
   const int y = R.top() + (R.height() - h) / 2;
   const auto shape = [&](int X, int Y, const QColor& Color) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < depth; ++i) {
       switch (GlyphIndex) {
       case 0:
-        // Column i is 2i+1 pixels tall, centred on row Y+3. Column 0 is the single-pixel tip and
-        // column 3 is the 7-pixel base, so the point faces left.
-        Canvas.fillRect(QRect(X + i, Y + 3 - i, 1, 2 * i + 1), Color);
+        // Column i is 2i+1 pixels tall, centred on row Y+depth-1. Column 0 is the single-pixel tip
+        // and the last column is the base, so the point faces left.
+        Canvas.fillRect(QRect(X + i, Y + depth - 1 - i, 1, 2 * i + 1), Color);
         break; // left
       case 1:
-        Canvas.fillRect(QRect(X + i, Y + i, 1, 7 - 2 * i), Color);
+        Canvas.fillRect(QRect(X + i, Y + i, 1, base - 2 * i), Color);
         break; // right
       case 2:
-        Canvas.fillRect(QRect(X + 3 - i, Y + i, 2 * i + 1, 1), Color);
+        Canvas.fillRect(QRect(X + depth - 1 - i, Y + i, 2 * i + 1, 1), Color);
         break; // up
       default:
-        Canvas.fillRect(QRect(X + i, Y + i, 7 - 2 * i, 1), Color);
+        Canvas.fillRect(QRect(X + i, Y + i, base - 2 * i, 1), Color);
         break; // down
       }
     }
   };
   // The shadow goes first so the black shape covers it, leaving only a one-pixel rim to the right
-  // and below.
+  // and below. The rim ends inside the bevel. If R is moved one pixel right and down for a pressed
+  // part, the rim may reach the bevel's right and bottom edges, which a sunken bevel leaves plain,
+  // but not the frame.
   shape(x + 1, y + 1, Scheme.Shadow);
   shape(x, y, Qt::black);
 }
